Clicking the attribution under the settings panel's switches is supposed to open the maker's site. When the desktop reports that it cannot open the address, the click has no effect and the user gets no explanation.

In that case the address should go to the clipboard, and to the middle-click selection where there is one. The title strip should say so for about eight seconds in the panel's language, then return to the countdown. The message should go away early if a later click does open the site, or when the panel is shown again. Clicks that succeed should otherwise behave as today.

`makerSiteClick` is a single statement today: it passes the maker's address to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and false means Qt could not hand the address to anything. A desktop without a configured browser, or a minimal session, is the likely case. There the click on the attribution ends in silence, and the user cannot tell a broken link from a slow browser.

The smallest useful remedy is to give the user the address itself, since it can be pasted into whatever they do use. The clipboard is the obvious place for it. On X11 many people paste with the middle button, so I also fill the primary selection, but only when `supportsSelection` says the platform has one. This replaces whatever the user had selected, which I accept because it happens only after a click on a link that failed.

Copying silently would be little better than doing nothing, so the panel has to say what happened. A message box would be a separate window that takes the keyboard, which sits badly with a small floating panel. A tooltip is lighter, but it is a separate window too, and the `kBringToTop` timer exists to keep the panel above the others every 50 ms, so the panel could probably end up covering it. The title strip is already there, already carries text, and is written through `setTicker`.

The tempting shortcut is to assign the message to `MarqueeText` and let the marquee scroll it away. `stepMarquee` refills from `CountdownText` once the text runs out, so the countdown would return by itself. However, `NewYearCountdown` overwrites `MarqueeText` every time the sentence is rebuilt, and `kTimetonewyear` fires every 30000 ms. A click just before that tick would show its message for a moment only. The message would also lose a character every second.

So I keep the message apart from the marquee. A single-shot timer of 8000 ms marks the period in which the message owns the strip. While it runs, `setTicker` writes the message instead of the text it receives. `strokaTimer` still calls `stepMarquee` as before, so the marquee's own state advances at its usual pace underneath and nothing in the countdown code needs to know about the message.

The timer needs a home, and the class declaration is best left alone for something this local. I create it on the first failed click as a child of the panel and find it again by object name. `setUp` already names timers from a `TimerSetup` entry, so the new one gets a row in the same table, not enabled at start. Until a click fails there is no extra object, and a panel whose link works looks the same to anything that inspects its children.

`setTicker` now does a `findChild` on every call. It looks among direct children only, and the marquee calls it once every 1000 ms, so the cost does not matter. I pass `Qt::FindDirectChildrenOnly` deliberately, because a control deeper in the layout could in principle own an object with the same short name.

The text has to exist in the four interface languages. `CurrentLang` is documented as taking only 0 to 3, in the order English, Russian, Belarusian, Ukrainian, so a four-element array indexed by it is sufficient. Because `setTicker` picks the message afresh on each call, a language switch during the eight seconds shows up at the next strip update at the latest. The strings are short, and I expect them to fit the strip, but that has to be checked against the layout in all four languages.

Take a failed click with `CurrentLang` at 0 and, for simplicity, `MarqueeText` holding "abcdefghijkl". With the present code the strip keeps "abcdefghijkl", the next marquee step makes it "bcdefghijkl", and the clipboard is untouched. With the new code the clipboard holds the address and the strip reads "Browser did not open: address copied" at once. It still reads that after the next step, although `MarqueeText` has moved on to "bcdefghijkl".

When the 8000 ms are over, the timeout handler calls `setTicker(MarqueeText)`. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check in `setTicker` lets the marquee text through. In the example the strip then shows "ijkl" after eight steps, or "hijkl" if the eighth step has not come yet. I prefer picking the marquee up where it has got to over restarting the sentence, because the message then leaves no trace in the scrolling.

Repeated clicks need two rules. A second failure copies the address again and calls `start` on the same timer, which restarts the full eight seconds without creating another object or a second connection. A success while the message is up makes its text misleading, since a browser has now opened. In that case the message is taken down and the strip goes back to `MarqueeText` straight away. A success with no message up changes nothing on the strip.

The panel can also be hidden and shown again within those eight seconds. `showEvent` promises in its comment that the strip shows the whole sentence for the clock as the panel appears, and an active message would break that promise. I therefore end any message just before `timetonewyearTimer` is called there. Doing it on showing also covers a failure that happens while the panel is hidden, which stopping the message on hiding would miss.

Callers that invoke `makerSiteClick` directly get the same behaviour as a click on the label, and its signature is unchanged. When `openUrl` returns true and no message is up, the function does what it does now. A test that registers its own handler with `QDesktopServices::setUrlHandler` should land on that path, because Qt reports success once the handler has been invoked. Such tests should therefore see neither the clipboard nor the strip change.

New tests should pin down the failing path: the clipboard text equals the address, the strip shows the message for each `CurrentLang`, and a call to `strokaTimer` leaves it in place while `MarqueeText` advances. Showing the panel again must bring back the countdown sentence, and so must the end of the timer, which a test can find by its object name and shorten. Provoking a false result reliably without touching the real desktop still has to be worked out for the test platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,8 @@
 constexpr TimerSetup kStroka       {"stroka",         1000, false};
 constexpr TimerSetup kTimetonewyear{"timetonewyear", 30000, true};
 constexpr TimerSetup kIschezanie   {"ischezanie",       50, false};
+// Runs once for each notice in the title strip; made when the first one is needed.
+constexpr TimerSetup kNotice       {"notice",         8000, false};
 // clang-format on
 // The marquee steps only while the panel shows (showEvent, hideEvent): a hidden title strip
 // needs no steps, and the panel is hidden most of the time.
@@ -53,6 +56,15 @@
 constexpr auto kAttribution = u"© Yelkora developers";
 constexpr int kAttributionWidth = 120;
 constexpr int kAttributionBelowSwitch3 = 20;
+
+// The title strip's notice after a click on the attribution that opened no browser, in the
+// order of CurrentLang. Short, as it stands still in the strip instead of scrolling.
+constexpr std::array<const char16_t*, 4> kAddressCopied{
+    u"Browser did not open: address copied",
+    u"Браузер не открылся: адрес скопирован",
+    u"Браўзер не адкрыўся: адрас скапіяваны",
+    u"Браузер не відкрився: адресу скопійовано",
+};
 
 // Seconds since the first use; stands in until the tree window's clock is wired in.
 TForm1::SceneClock defaultSceneClock() {
@@ -92,6 +104,38 @@
     }
 }
 
+// Leaves the address ready to paste, with the middle button too where the platform has that.
+void copyAddress(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+QString addressCopiedNotice() {
+    return QString::fromUtf16(kAddressCopied[std::size_t(CurrentLang)]);
+}
+
+// The timer that runs while a notice is up; null until the panel's first notice.
+QTimer* noticeTimer(const QObject& panel) {
+    return panel.findChild<QTimer*>(QString::fromLatin1(kNotice.name),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+bool noticeShowing(const QObject& panel) {
+    const QTimer* timer = noticeTimer(panel);
+    return timer && timer->isActive();
+}
+
+// Takes the notice down; false when none was up. The strip's next text is up to the caller.
+bool endNotice(const QObject& panel) {
+    if (!noticeShowing(panel))
+        return false;
+    noticeTimer(panel)->stop();
+    return true;
+}
+
 void setUp(QTimer& timer, const TimerSetup& setup) {
     timer.setObjectName(QString::fromLatin1(setup.name));
     timer.setInterval(setup.intervalMs);
@@ -188,7 +232,26 @@
 }
 
 void TForm1::makerSiteClick() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(YELKORA_MAKER_URL)));
+    const QUrl site(QStringLiteral(YELKORA_MAKER_URL));
+    if (QDesktopServices::openUrl(site)) {
+        // The notice of an earlier, failed click no longer holds.
+        if (endNotice(*this))
+            setTicker(MarqueeText);
+        return;
+    }
+
+    copyAddress(site);
+    QTimer* notice = noticeTimer(*this);
+    if (!notice) {
+        notice = new QTimer(this);
+        setUp(*notice, kNotice);
+        notice->setSingleShot(true);
+        // The marquee has run on under the notice; the strip shows where it has got to.
+        connect(notice, &QTimer::timeout, this, [this] { setTicker(MarqueeText); });
+    }
+    notice->start();
+    // With the timer running this puts up the notice, not the marquee.
+    setTicker(MarqueeText);
 }
 
 void TForm1::showhide(const QString& direction) {
@@ -254,6 +317,8 @@
     QWidget::showEvent(event);
     // The title strip stood still while the panel was hidden: it shows the whole sentence
     // for the clock now, and the marquee runs on from it unless the panel is fading out.
+    // A notice from before the panel was shown gives way to the sentence.
+    endNotice(*this);
     timetonewyearTimer();
     enable(m_stroka, !(SettingsFadeOut && m_poyavlenie1.isActive()));
     FormShow();
@@ -274,7 +339,9 @@
 }
 
 void TForm1::setTicker(const QString& text) {
-    m_ui->str->setText(text);
+    // A notice keeps the strip while it lasts; picking its text anew on each call lets it
+    // follow a change of language.
+    m_ui->str->setText(noticeShowing(*this) ? addressCopiedNotice() : text);
 }
 
 TForm1* Form1 = nullptr;
